The waypoint texts in the scenery preview leave out things that a scenery author needs to see. An operation on an object value always reads as DREFSET, even when it cycles, and its priority is not mentioned. A wait that names a dataref but has no operator disappears from the text. A branch to a route that is not in the package reads like any working branch in the waypoint's command list. Please make the waypoint texts state these facts. Texts for other records, and the separate branch descriptions, should stay as they are.

The purpose of the waypoint text is to let an author compare what was read with what was meant. For most records it does that, but `DrefOpText` drops information in two situations, and the command list built by `Waypoint` drops it in a third. In all three the text looks normal, so the author has no reason to look further. That is worse than an odd-looking line, and it is the reason to treat the three together.

The first situation is the object value. When `op.intObjValueIndex >= 0`, the function returns early with a fixed "DREFSET object value " text that holds the slot, the value, the transition time and the wait. The verb that depends on `op.bCycle`, the " and back" and the priority are all handled further down, so only plain datarefs get them. `ParamDrefOp` carries `bCycle` and `intPriority` next to `intObjValueIndex`, and `DrefStepper` has the same three fields, so a cycling object value is a combination that the plugin's model provides for.

Take an operation with slot index 4, value 1, a transition time of 2.5, `bCycle` set and priority 3. The present lines give "DREFSET object value 5 to 1 over 2.5 s", which describes a value that goes to 1 and stays there. With the change it reads "DREFCYCLE object value 5 to 1 and back over 2.5 s, priority 3". A slot operation without a cycle and with priority 0 produces the same characters as before, because the shared wording puts the same parts in the same order.

I could add the cycle and priority handling to the early return, but then the same sentence would be assembled in two places, and that duplication is how the gap arises. Instead the object value only decides what the target is called, and one assembly serves both kinds of target. The test for an object value still has to come before the test for "NULL", since a slot operation may have "NULL" as its dataref. An `else if` keeps that order, so the comment above the function remains true.

The second situation is a wait with a dataref but no operator. `bWait` is false when `op.chrWaitOperator` is 0, so the text leaves the condition out completely. An operation that sets test/a to 1 over 2 seconds and names test/b as its wait dataref reads "DREFSET test/a to 1 over 2 s", exactly as if no wait had been given. With the change it ends in ", wait on test/b has no operator". If the operation has no target either, "DREFOP that sets nothing" gets the same ending.

I considered printing the condition with a "?" in place of the operator, using `Operator`. That would read as a condition the object really waits for, and I cannot tell from these lines what the plugin does with a wait that has no operator; that would have to be checked in the leg's wait logic. Naming the missing part is true whatever the plugin does with it. The opposite case, an operator with "NULL" as the dataref, stays unmentioned, because "NULL" is how a record says that no wait is meant. An empty dataref name is treated as absent for the same purpose, as there would be nothing to name.

The third situation is the branch whose target is missing. `MakeRoute` already works out `branch.bTargetExists` for the `PreviewBranch`, but the waypoint's own command list gets the bare `BranchText`. In a package of three routes, a branch to route 3 with chance 0.25 appears there as "BRANCH to route 3, chance 0.25", the same as a working branch. The new line is "BRANCH to route 3, chance 0.25 (no such route was read)". This matters beyond the page, because the spacing pass is documented to raise `std::out_of_range` for a next route that does not exist.

The wording "was read" is deliberate. A package whose Objects.tvo fails part way keeps the routes read up to that point, so a target may stand in the file after the place where reading stopped. Saying that the route does not exist would then be wrong, while saying that no such route was read is correct in both cases.

For the plumbing, `Waypoint` only sees one leg and cannot know how many routes there are. Handing it the whole package would give it far more than it needs, so it gets a single bool. `MakeRoute` computes that bool before it adds the waypoint and uses the same value for `branch.bTargetExists`, so the two outputs cannot disagree. The computation now runs for legs without a branch as well, where `intRoute` is -1. It therefore needs its own `>= 0` test before the cast to `std::size_t`, and the comment that relied on an earlier check has to change with it.

I keep the remark out of `BranchText` itself, because that function also fills `branch.strText`. The `PreviewBranch` already states the missing target through `bTargetExists`, and the page probably words it in its own way. Leaving `strText` alone avoids saying the same thing twice there, and it also keeps the header's example of that text accurate.

The additions for waits, priorities and branches come at the end of the existing sentence, so a check that looks for the old wording inside the page still finds it. The one text that changes in the middle is the cycling object value, where the present verb is simply wrong. Nothing in the struct layout changes, so the map and page code that consume the scene need no adjustment.

A test should build small packages and read them through `ReadPreviewScene`, as the preview tests already do. It should pin a cycling object value with a priority next to a plain one, and a wait without an operator both with and without a target dataref. For branches it should pin one to the last existing route and one to the number just after it, since that is the boundary. The second should carry the remark in the waypoint's commands, while its `strText` stays without it and `bTargetExists` is false.

@@ -2,8 +2,9 @@
  * Builds the preview's model of a scenery root by converting loaded packages into plain structs
  * and readable text. ReadPreviewScene takes each listed package, copies its name and bounds, and
  * lets ReadObjects add routes and static objects. MakeRoute turns a route's legs into waypoints
- * and branches, and the text helpers word the commands that apply there. A package that fails to
- * load keeps what was read and carries an error text, so one bad file does not stop the others.
+ * and branches, and the text helpers word the commands that apply there and say when a wait lacks
+ * its operator or a branch its target. A package that fails to load keeps what was read and carries
+ * an error text, so one bad file does not stop the others.
  */
 #include "simhost/preview/PreviewScene.h"
 
@@ -36,33 +37,46 @@
     return chrOp == 0 ? std::string("?") : std::string(1, chrOp);
 }
 
+// Names a wait that has a dataref but no operator, like ", wait on test/b has no operator". It cannot
+// be worded as a comparison, but leaving it out would make the operation look as if no wait had been
+// given. Empty when the operation has no wait or a complete one.
+std::string IncompleteWaitText(const ParamDrefOp& op) {
+    // An operator without a dataref is not reported: "NULL" says that no wait is meant. An empty
+    // name counts as absent too, since there would be nothing to name.
+    if (op.strWaitDref == "NULL" || op.strWaitDref.empty() || op.chrWaitOperator != 0) {
+        return "";
+    }
+    return ", wait on " + op.strWaitDref + " has no operator";
+}
+
 // Words one dataref operation. The order of the tests matters: an operation on an object value can
 // have "NULL" as its dataref and would otherwise be described as a pure wait or as setting
 // nothing. The string "NULL" marks an absent dataref here; it is not a null pointer.
 std::string DrefOpText(const ParamDrefOp& op) {
-    // A wait needs both a dataref and an operator; with one of them missing the text leaves the
-    // condition out.
+    // A wait needs both a dataref and an operator; with one of them missing the text words no
+    // condition, and IncompleteWaitText names a dataref that lacks its operator.
     const bool bWait = op.strWaitDref != "NULL" && op.chrWaitOperator != 0;
     const std::string wait =
         bWait ? " when " + op.strWaitDref + " " + Operator(op.chrWaitOperator) + " " + op.strWaitValue : "";
+    // Only the name of the target differs between a dataref and an object value: both can cycle and
+    // both can have a priority.
+    std::string target = op.strDref;
     if (op.intObjValueIndex >= 0) {
         // Slots are stored from 0 and shown from 1, so index 4 reads "object value 5".
-        return "DREFSET object value " + std::to_string(op.intObjValueIndex + 1) + " to " + op.strValue +
-               " over " + Number(op.fltTransitionTime, 2) + " s" + wait;
-    }
-    if (op.strDref == "NULL") {
+        target = "object value " + std::to_string(op.intObjValueIndex + 1);
+    } else if (op.strDref == "NULL") {
         return bWait ? "DREFWAIT until " + op.strWaitDref + " " + Operator(op.chrWaitOperator) + " " +
                            op.strWaitValue
-                     : "DREFOP that sets nothing";
+                     : "DREFOP that sets nothing" + IncompleteWaitText(op);
     }
     const std::string verb = op.bCycle ? "DREFCYCLE " : "DREFSET ";
-    std::string text = verb + op.strDref + " to " + op.strValue + (op.bCycle ? " and back" : "") + " over " +
+    std::string text = verb + target + " to " + op.strValue + (op.bCycle ? " and back" : "") + " over " +
                        Number(op.fltTransitionTime, 2) + " s" + wait;
     // Priority 0 is the plain case and is left unsaid.
     if (op.intPriority != 0) {
         text += ", priority " + std::to_string(op.intPriority);
     }
-    return text;
+    return text + IncompleteWaitText(op);
 }
 
 // A positive chance makes a random branch; zero or less makes a conditional one. Route 3 with
@@ -79,7 +93,9 @@
 
 // A leg carries the records of the waypoint it starts from, so its from-position and its commands
 // belong together.
-PreviewWaypoint Waypoint(const AnimLeg& leg) {
+// bTargetExists tells whether the leg's branch leads to a route of the package; for a leg without a
+// branch it plays no part.
+PreviewWaypoint Waypoint(const AnimLeg& leg, bool bTargetExists) {
     PreviewWaypoint waypoint;
     waypoint.dblLat = leg.dblFromLat;
     waypoint.dblLon = leg.dblFromLon;
@@ -105,7 +121,10 @@
         waypoint.vctCommands.push_back(DrefOpText(op));
     }
     if (leg.branch.intRoute >= 0) {
-        waypoint.vctCommands.push_back(BranchText(leg.branch));
+        // "was read" and not "exists": when reading stopped early, the route may stand in the part
+        // of the file that was not reached.
+        waypoint.vctCommands.push_back(BranchText(leg.branch) +
+                                       (bTargetExists ? "" : " (no such route was read)"));
     }
     return waypoint;
 }
@@ -132,7 +151,13 @@
     }
     for (std::size_t i = 0; i < ulWaypoints; ++i) {
         const AnimLeg& leg = route.vctLegs[i];
-        preview.vctWaypoints.push_back(Waypoint(leg));
+        // Route numbers count from 0: in a package of three routes, a branch to route 3 has no
+        // target. A negative number means no branch and is ruled out before the cast, which would
+        // turn it into a huge one.
+        const bool bTargetExists =
+            leg.branch.intRoute >= 0 &&
+            static_cast<std::size_t>(leg.branch.intRoute) < package.vctRoutes.size();
+        preview.vctWaypoints.push_back(Waypoint(leg, bTargetExists));
         if (leg.general.bGondola) {
             // One gondola leg is enough to make the whole route a gondola, except for a train,
             // which stays a train. bClosed was set before this loop, so a loop that becomes a
@@ -144,9 +169,9 @@
             // Each pass adds one waypoint, so i is also the index of the waypoint just added.
             branch.ulWaypoint = i;
             branch.intTarget = leg.branch.intRoute;
-            // Route numbers count from 0: in a package of three routes, a branch to route 3 has no
-            // target. The cast is sound because negative numbers were ruled out above.
-            branch.bTargetExists = static_cast<std::size_t>(leg.branch.intRoute) < package.vctRoutes.size();
+            // The flag tells the page about a missing target, so strText does not repeat it; only
+            // the waypoint's command list has it in words.
+            branch.bTargetExists = bTargetExists;
             branch.strText = BranchText(leg.branch);
             preview.vctBranches.push_back(branch);
         }
